Turning a node tree back into text is done by three separate recursive walks: the plain `render`, the `render` that takes a back end, and `compact`. They repeat the same handling of tokens, groups and sequences with small differences that are easy to miss, and every nesting level builds its own string that is then copied into its parent's. Please give the three one shared walk that fills a single string, and make the places where they really differ explicit. The resulting texts, the parameter keys and the functions' signatures must stay as they are.

The tree is written out in three ways. `render` without a back end gives each token's text as it stands, `render` with a back end passes source tokens through `backend.token`, and `compact` drops blanks and comments and prefers `orig` where it is set. Each of the three has its own switch over `Node::Tok`, `Node::Group` and `Node::Seq`, and each switch descends into `kids` in the same way.

The first cost is in reading. The three switches look alike, so the differences hide in details. One of them is that both `render` versions write the closing parenthesis only when `n.closed` is true, while `compact` always appends `u')'`. Nothing in `compact` says that this is a choice, and someone who tidies these functions could easily align them by accident. Anyone who adds another `Node::Kind` also has to find and extend three switches.

The second cost is in how the strings are built. Each call returns a finished `QString`, and the caller concatenates it into its own. For the source `(((a + 1)))` the present plain `render` produces `a + 1`, then `(a + 1)`, then `((a + 1))`, then `(((a + 1)))`, each as a separate value made from the previous one. The innermost text is therefore handled again at each level around it. Generated sequences add to this, because a `Node::Seq` is one more level even though it contributes no characters of its own. The rewrites nest such sequences inside one another, for instance where the date arithmetic wraps an accumulated expression in a new `seq`.

I do not claim that this is a bottleneck, since statements are usually short. But the sharing that removes the duplicated switches also removes the intermediate strings, so both are worth doing in one step.

My plan is a small `Writer` base class in the anonymous namespace that owns the output string and the only walk that produces text. It has two private `write` overloads, one for a node and one for a level, and both append to `out_`. Three virtual calls cover everything that varies: `token` gives the text of a token node, `instead` gives a text that stands for the whole node, and `closes` says whether a group gets its closing parenthesis. For `(((a + 1)))` the string then grows from `(` to `((` to `(((`, takes the tokens of `a + 1`, and receives the three closing parentheses as the calls return.

The defaults in the base class follow the two `render` functions: `instead` returns an empty string and `closes` returns `group.closed`. `PlainWriter` only has to supply `token`. `BackendWriter` also supplies only `token`, with the existing test on `n.generated`. `CompactWriter` overrides all three, so the ways in which `compact` differs from `render` can be read in one short class.

The simplest alternative is to give each existing function an output parameter. That would remove the intermediate strings, but it would leave three switches with the same hidden differences. A template over a policy type would also work and would avoid the virtual calls, but it makes the variation points implicit in whatever the walk happens to call. A base class states them as declarations that can each carry a comment, and a virtual call per node is negligible next to the string work. I also considered an explicit stack instead of recursion. A group must write its `)` after its children, so each stack entry would need a second state, and the code would become longer without any gain for this purpose.

The order of the work matters for the back-end version. `backend.token` receives the `keys` list and may add a parameter's name to it, so the sequence of calls decides the numbering. Today the calls run through the level in index order and descend into a group or a sequence when they reach it. The shared walk does the same and calls `token` once for each token node, so for a condition such as `x = :p AND (y = :q)` the token `:p` is still passed before `:q`. Generated token nodes still bypass the back end, because their text is already in its language.

In `compact` the test on `orig` comes before the switch and therefore applies to a node of any kind. I keep that position: `write` asks `instead` first and looks at `n.kind` only when the answer is empty. A sequence with `orig` set to `a+b` whose children hold a generated function call gives `a+b` from `compact`, now and afterwards, and neither `render` looks at `orig` in either case. An empty `orig` still means that there is no kept text and the children are used.

The unclosed group deserves its own example. For the source `( a + b` without a closing parenthesis, the node has `closed` set to false. The present `render` returns `( a + b`, and `compact` returns `(a+b)`. With the new classes `PlainWriter` inherits the test on `group.closed` and returns `( a + b`, while `CompactWriter::closes` returns true and the result is again `(a+b)`. Whether `compact` ought to leave that parenthesis out is a fair question, but its result is stored as the `orig` of rewritten calls and stands for the name Oracle gives an expression column. I do not want to change such a text as a side effect of a restructuring.

The public functions keep their signatures and become one line each, which builds the matching writer and asks it for the text. The final statement is still written by `render(tree, backend, &t.keys)`, and the ROWNUM rewrite still compares `compact(other)` with `1`, so none of the callers has to change. The comments above the back-end `render` and above `compact` remain true, because they describe the results and not the mechanics.

A writer accumulates into `out_` and never clears it, so a second call of `text` on the same object would return both texts joined. Each public function creates a temporary and uses it once, which makes this harmless, and I say so in the class comment. The classes stay in the anonymous namespace, so no other file can come to depend on them. `BackendWriter` holds a reference to the back end and the raw `keys` pointer, and both outlive the temporary because they are arguments of the enclosing call.

One detail in the appending is deliberate. I write `QChar(u'(')` instead of a bare `u'('` with `+=`, because `QString` has several overloads of that operator and the explicit type leaves no doubt about which one is taken. The present code does not have this question, since it puts the character on the left of a `+` with a `QString`.

Tests should pin down that nothing changes. Useful cases are a nested statement with comments that renders back to its exact source, an unclosed group through both `render` and `compact`, and a node with `orig` set through both. For the back-end version, a statement with parameters at different depths should check both the text and the order of `keys`, with a generated node among the tokens to confirm that it is not passed to `backend.token`. These cases hold for the present functions as well, so they can be written first and used as the reference for the rewrite.

@@ -74,6 +74,82 @@
     return k;
 }
 
+// Writes a tree out from left to right, into one string that every nesting level appends to. The
+// subclasses say what differs between the kinds of text. The string is never cleared, so a writer
+// serves for one text.
+class Writer {
+public:
+    virtual ~Writer() = default;
+
+    QString text(const Node& n)
+    {
+        write(n);
+        return out_;
+    }
+    QString text(const Nodes& v)
+    {
+        write(v);
+        return out_;
+    }
+
+protected:
+    // The text of a token node; blanks and comments are asked for too.
+    virtual QString token(const Node& n) const = 0;
+    // A text that stands for the whole node, whatever its kind; empty when there is none.
+    virtual QString instead(const Node&) const { return {}; }
+    // Whether the group gets its ")".
+    virtual bool closes(const Node& group) const { return group.closed; }
+
+private:
+    void write(const Node& n)
+    {
+        const QString whole = instead(n);
+        if (!whole.isEmpty()) {
+            out_ += whole;
+            return;
+        }
+        switch (n.kind) {
+        case Node::Tok: out_ += token(n); break;
+        case Node::Group:
+            out_ += QChar(u'(');
+            write(n.kids);
+            if (closes(n))
+                out_ += QChar(u')');
+            break;
+        case Node::Seq: write(n.kids); break;
+        }
+    }
+    void write(const Nodes& v)
+    {
+        for (const auto& n : v)
+            write(n);
+    }
+
+    QString out_;
+};
+
+class PlainWriter final : public Writer {
+    QString token(const Node& n) const override { return n.tok.text; }
+};
+
+class BackendWriter final : public Writer {
+public:
+    BackendWriter(const Backend& backend, QStringList* keys) : backend_(backend), keys_(keys) {}
+
+private:
+    QString token(const Node& n) const override { return n.generated ? n.tok.text : backend_.token(n.tok, keys_); }
+
+    const Backend& backend_;
+    QStringList* keys_;
+};
+
+// Unlike the other two it closes every group, also one whose ")" the source lacks.
+class CompactWriter final : public Writer {
+    QString token(const Node& n) const override { return n.isSpace() ? QString() : n.tok.text; }
+    QString instead(const Node& n) const override { return n.orig; }
+    bool closes(const Node&) const override { return true; }
+};
+
 } // namespace
 
 Nodes buildTree(const QVector<SqlToken>& toks)
@@ -111,56 +187,30 @@
 
 QString render(const Node& n)
 {
-    switch (n.kind) {
-    case Node::Tok: return n.tok.text;
-    case Node::Group: return u'(' + render(n.kids) + (n.closed ? QStringLiteral(")") : QString());
-    case Node::Seq: return render(n.kids);
-    }
-    return {};
+    return PlainWriter().text(n);
 }
 
 QString render(const Nodes& v)
 {
-    QString s;
-    for (const auto& n : v)
-        s += render(n);
-    return s;
+    return PlainWriter().text(v);
 }
 
 // Generated text must bypass backend.token, since it is already in the backend's language.
 QString render(const Nodes& v, const Backend& backend, QStringList* keys)
 {
-    QString s;
-    for (const auto& n : v) {
-        switch (n.kind) {
-        case Node::Tok: s += n.generated ? n.tok.text : backend.token(n.tok, keys); break;
-        case Node::Group: s += u'(' + render(n.kids, backend, keys) + (n.closed ? QStringLiteral(")") : QString()); break;
-        case Node::Seq: s += render(n.kids, backend, keys); break;
-        }
-    }
-    return s;
+    return BackendWriter(backend, keys).text(v);
 }
 
 // The source text kept in orig wins over the children, so a rewritten expression still gives the
 // name it had before: "a + b" is "a+b" either way.
 QString compact(const Node& n)
 {
-    if (!n.orig.isEmpty())
-        return n.orig;
-    switch (n.kind) {
-    case Node::Tok: return n.isSpace() ? QString() : n.tok.text;
-    case Node::Group: return u'(' + compact(n.kids) + u')';
-    case Node::Seq: return compact(n.kids);
-    }
-    return {};
+    return CompactWriter().text(n);
 }
 
 QString compact(const Nodes& v)
 {
-    QString s;
-    for (const auto& n : v)
-        s += compact(n);
-    return s;
+    return CompactWriter().text(v);
 }
 
 bool isKeyword(const Node& n) { return n.isPlainWord() && keywords().contains(n.tok.text.toUpper()); }
